When a create or patch body breaks several record rules at once, such as a blank title, a priority of 9 and an unknown project, the answer names only the first. The client has to fix and resend to learn about the next. Once the fields read correctly, one 400 should name every field the record rules refuse, with today's messages and the same summary. A section need not be judged when its project is refused. Creating a task must also refuse a start date after the due date. Today such a task is stored, and later patches then fail on it.

Both create and patch work in two stages. First they read the body through Fields, which collects a message per badly formed field, and f.check() throws them together. Then they apply the record rules, and that stage behaves differently: checked_field, checked_priority, check_section and owned_project each throw a 400 for one field as soon as it is refused. So a client gets a full list of type errors, but only one rule error at a time.

The cause is simply that the rule helpers return a plain value and have no other way to say no than to throw. canonical_rule returns a std::string and checked_priority returns an int, so a refusal has to leave the function as an exception. Everything after the first refusal, including the lookups of the project and the section, is never reached.

There is a second gap in the same stage. patch calls start_and_due on the merged record, but create copies due.value and start.value into the record and never compares them. A task that starts after it is due can therefore be created. Because patch tests the pair on every call, even a patch that only renames such a task is then refused with an error on startDate, a field the client did not send.

The tool for collecting is already there. Fields has a public fail(key, message), which create itself uses for a missing title, and check() throws a 400 with every message, the first one being the summary. After the first f.check() passes, the same object f is known to be empty, so the rules can note their refusals in it and a second f.check() can end the stage. I don't need a new error type or a second collector.

I considered catching ApiException around each rule and merging the fields from the errors. That would keep the helpers as they are, but it uses exceptions for the expected path and needs a try block per rule. Letting the helpers take Fields& is simpler. Each helper writes into the TaskRecord only when the value is accepted, so create and patch share set_title, set_priority, set_recurrence, set_section and set_project instead of repeating the assignment.

I also considered dropping the first f.check(), so that type errors and rule errors come in one answer. I leave it in place. The rules would then have to run on fields whose reading failed, and title.get() in create relies on a value being there. The two stages stay separate: badly formed fields are answered first, and the rules only see well-formed ones.

owned_project is declared for use outside this code, so it has to keep its signature and its throwing behaviour. I split the lookup out as find_project, which returns an empty optional for an unknown id or for an owner without an Inbox. owned_project throws the same projectId failure on that, while set_project notes it in Fields. Both take the text from one constant, so the two paths cannot drift apart.

Take a create body with the title "  ", priority 9 and projectId "nope", where the owner has no such project. Under the present lines task_title refuses the blanks and the answer has only the title entry. After that is fixed, the next request fails with "priority must be 1-4", and a third one fails with "project not found". Under the new lines the first answer carries title, priority and projectId together, and its summary is still the title's message.

For the dates, take a create body with the title "Pack", startDate 2025-03-10 and dueDate 2025-03-01. Today it is stored, and a later patch with just a new title gets a 400 on startDate. With check_dates in create, the first request is refused on startDate and nothing is inserted. The helper is the comparison patch already makes, moved into one function that both call, so the two can't disagree about what a valid pair is.

Order matters because the first message becomes the summary. In patch I keep the present order: title, priority, dates, project, section, recurrence. In create I keep title, priority, recurrence, then the parent or the project and section, and I put the new date check last. That way a create body that is refused today keeps its present summary, and startDate only adds an entry to the fields.

One dependency between the rules needs care: a section is judged against the task's project. If projectId is refused in a patch, t.project_id still holds the old project, and comparing the section with that would give a message about the wrong project. So set_project returns whether the project was found, and the section is looked up only if it was. A body with projectId "nope" and some sectionId then gets one entry, for projectId. create follows the same rule.

Null handling in patch must not change. A null sectionId still clears the section without a lookup, and a null recurrence still removes the rule. I write these as an explicit is_null() branch next to the is_set() branch, because the setters only accept a value. Moving to another project without naming a section still clears the old one, and I compare with the project id saved before the move, so a refused project clears nothing.

Nothing may be written once a rule has refused something. In create the second f.check() stands before the id is made and the record inserted, and in patch it stands before updated_at is set and update runs. The setters only touch the local record, so a refused request leaves the tables alone even without a rollback. The cost is that a refused body may now run a few more lookups, which is acceptable on an error path. The routes pass these functions a connection named tx, so the lookups probably run inside a transaction, and a find without a result doesn't disturb it.

A test should pin the body with three refused fields on both create and patch, checking the field names and that the summary is the title's message. It should also check that a refused project suppresses the section entry, that create refuses a start after the due date and accepts equal dates if the rule does, and that no task exists after a refusal. A priority of 4294967297 should still be refused, since the range is tested on the 64-bit value before the cast. I still have to check that fail_field builds the same error code as Fields::error(). Both are described as a 400 for the fields at fault, so probably it does.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies into task records and stores them. Both create and patch first read all
- * fields through Fields and call its check, then apply the record rules, and write to the
- * repository only at the end. When a patch completes a repeating task, it also inserts the next
+ * fields through Fields and call its check, then apply the record rules, which note what they
+ * refuse in the same Fields. A second check answers with all of those refusals, and only after it
+ * do they write to the repository. When a patch completes a repeating task, it also inserts the next
  * occurrence through the same connection. Since a patch makes several dependent statements, its
  * caller should wrap it in a transaction.
  */
@@ -18,27 +19,69 @@
 namespace vantle::server::task_ops {
 namespace {
 
+constexpr const char* project_not_found = "project not found";
+
+// The record rules below note a refusal in the request's Fields and return, so the rules after them
+// still run and one answer can name every refused field. A refused value is not put into the record.
+// The caller has to call check() after the last rule and before it writes anything.
+
+// The value a rule returns, or nothing once its refusal is noted under the key.
+std::optional<std::string> accepted(Fields& f, const char* key, vantle::rules::Checked<std::string> result) {
+    if (!result) {
+        f.fail(key, std::move(result.error().message));
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
+void set_title(Fields& f, TaskRecord& t, const std::string& raw) {
+    if (auto title = accepted(f, "title", vantle::rules::task_title(raw))) {
+        t.title = std::move(*title);
+    }
+}
+
 // What gets stored is the text the rules library returns, not the spelling the client sent.
-std::string canonical_rule(const std::string& text) {
-    return checked_field("recurrence", vantle::rules::repeat_rule_text(text));
+void set_recurrence(Fields& f, TaskRecord& t, const std::string& text) {
+    if (auto rule = accepted(f, "recurrence", vantle::rules::repeat_rule_text(text))) {
+        t.recurrence = std::move(*rule);
+    }
 }
 
 // The range is tested on the 64-bit value before narrowing. Cast first, 4294967297 would typically
 // become 1 and pass as a valid priority.
-int checked_priority(std::int64_t p) {
+void set_priority(Fields& f, TaskRecord& t, std::int64_t p) {
     if (p < 1 || p > 4) {
-        fail_field("priority", "priority must be 1-4");
-    }
-    return static_cast<int>(p);
-}
-
-// A section the owner has in that project.
-void check_section(Connection& c, const std::string& owner, const std::string& section_id,
-                   const std::string& project_id) {
+        f.fail("priority", "priority must be 1-4");
+        return;
+    }
+    t.priority = static_cast<int>(p);
+}
+
+// Reads the pair from the record, so both dates have to be in place before the call.
+void check_dates(Fields& f, const TaskRecord& t) {
+    std::optional<std::string_view> start;
+    if (t.start_date) {
+        start = *t.start_date;
+    }
+    std::optional<std::string_view> due;
+    if (t.due_date) {
+        due = *t.due_date;
+    }
+    auto result = vantle::rules::start_and_due(start, due);
+    if (!result) {
+        f.fail("startDate", result.error().message);
+    }
+}
+
+// A section the owner has in the task's project, which has to be set first.
+void set_section(Fields& f, Connection& c, const std::string& owner, TaskRecord& t,
+                 const std::string& section_id) {
     auto section = section_repository::find(c, owner, section_id);
-    if (!section || section->project_id != project_id) {
-        fail_field("sectionId", "section not found in that project");
-    }
+    if (!section || section->project_id != t.project_id) {
+        f.fail("sectionId", "section not found in that project");
+        return;
+    }
+    t.section_id = section_id;
 }
 
 // Keeps three cases apart: a field absent from the body leaves the target alone, an explicit null
@@ -48,6 +91,29 @@
     if (field.present) {
         target = field.value;
     }
+}
+
+// The real id behind the project a body names, or nothing when the owner has no such project.
+std::optional<std::string> find_project(Connection& c, const std::string& owner, const std::string& id) {
+    if (id == "inbox") {
+        return project_repository::inbox_id(c, owner);
+    }
+    if (project_repository::find(c, owner, id)) {
+        return id;
+    }
+    return std::nullopt;
+}
+
+// False when the project was refused. The record then keeps the project it had, so a section in the
+// same body can't be judged.
+bool set_project(Fields& f, Connection& c, const std::string& owner, TaskRecord& t, const std::string& id) {
+    auto project_id = find_project(c, owner, id);
+    if (!project_id) {
+        f.fail("projectId", project_not_found);
+        return false;
+    }
+    t.project_id = std::move(*project_id);
+    return true;
 }
 
 // The next occurrence of a task that was just completed, added like any new task.
@@ -97,14 +163,10 @@
 // The alias "inbox" is resolved to the real id, so the word itself is never stored as a project.
 // An owner without an Inbox gets the same failure as an unknown id.
 std::string owned_project(Connection& c, const std::string& owner, const std::string& id) {
-    if (id == "inbox") {
-        if (auto inbox = project_repository::inbox_id(c, owner)) {
-            return *inbox;
-        }
-    } else if (project_repository::find(c, owner, id)) {
-        return id;
-    }
-    fail_field("projectId", "project not found");
+    if (auto project_id = find_project(c, owner, id)) {
+        return *project_id;
+    }
+    fail_field("projectId", project_not_found);
 }
 
 TaskRecord create(Connection& c, const std::string& owner, const nlohmann::json& body) {
@@ -131,10 +193,10 @@
     f.check();
 
     TaskRecord t;
-    t.title = checked_field("title", vantle::rules::task_title(title.get()));
+    set_title(f, t, title.get());
     t.description = description.value.value_or("");
     // Left out, the priority becomes 4, the last value of the allowed range.
-    t.priority = checked_priority(priority.value.value_or(4));
+    set_priority(f, t, priority.value.value_or(4));
     t.due_date = due.value;
     t.start_date = start.value;
     t.labels = labels.value.value_or(std::vector<std::string>{});
@@ -142,7 +204,7 @@
     t.series_id = series.value;
     t.position = position.value.value_or(0);
     if (recurrence.is_set()) {
-        t.recurrence = canonical_rule(recurrence.get());
+        set_recurrence(f, t, recurrence.get());
     }
     // With a parent given, projectId and sectionId from the body are neither used nor looked up.
     // Refusing a parent that has a parent itself keeps the tree at one level, which lets
@@ -150,23 +212,22 @@
     if (parent.is_set()) {
         auto p = task_repository::find(c, owner, parent.get());
         if (!p) {
-            fail_field("parentId", "parent task not found");
+            f.fail("parentId", "parent task not found");
+        } else if (p->parent_id) {
+            f.fail("parentId", "sub-tasks can't have their own sub-tasks");
+        } else {
+            // Sub-tasks live in their parent's project, have no section of their own and never repeat.
+            t.parent_id = p->id;
+            t.project_id = p->project_id;
+            t.recurrence.reset();
+            t.series_id.reset();
         }
-        if (p->parent_id) {
-            fail_field("parentId", "sub-tasks can't have their own sub-tasks");
-        }
-        // Sub-tasks live in their parent's project, have no section of their own and never repeat.
-        t.parent_id = p->id;
-        t.project_id = p->project_id;
-        t.recurrence.reset();
-        t.series_id.reset();
-    } else {
-        t.project_id = owned_project(c, owner, project.value.value_or("inbox"));
-        if (section.is_set()) {
-            check_section(c, owner, section.get(), t.project_id);
-            t.section_id = section.value;
-        }
-    }
+    } else if (set_project(f, c, owner, t, project.value.value_or("inbox")) && section.is_set()) {
+        set_section(f, c, owner, t, section.get());
+    }
+    check_dates(f, t);
+    f.check();
+
     t.id = new_uuid();
     t.created_at = now_instant();
     t.updated_at = t.created_at;
@@ -201,55 +262,53 @@
     f.check();
 
     if (title.is_set()) {
-        t.title = checked_field("title", vantle::rules::task_title(title.get()));
+        set_title(f, t, title.get());
     }
     if (description.is_set()) {
         t.description = description.get();
     }
     if (priority.is_set()) {
-        t.priority = checked_priority(priority.get());
+        set_priority(f, t, priority.get());
     }
     assign_field(t.due_date, due);
     assign_field(t.start_date, start);
     // The pair is tested after both fields are merged into the record, so a patch that sends only
     // dueDate is judged against the stored start date.
-    std::optional<std::string_view> start_view;
-    std::optional<std::string_view> due_view;
-    if (t.start_date) {
-        start_view = *t.start_date;
-    }
-    if (t.due_date) {
-        due_view = *t.due_date;
-    }
-    checked_field("startDate", vantle::rules::start_and_due(start_view, due_view));
+    check_dates(f, t);
     if (labels.is_set()) {
         t.labels = labels.get();
     }
+    bool project_known = true;
     if (project.is_set()) {
-        std::string moved_to = owned_project(c, owner, project.get());
+        const std::string moved_from = t.project_id;
+        // The section test below compares with this project, so the move has to come first. A body
+        // naming both a new project and one of its sections then passes.
+        project_known = set_project(f, c, owner, t, project.get());
         // A section belongs to one project: moving without naming a new section leaves none.
-        if (moved_to != t.project_id && !section.present) {
+        if (t.project_id != moved_from && !section.present) {
             t.section_id.reset();
         }
-        // The section test below compares with this project, so the move has to come first. A body
-        // naming both a new project and one of its sections then passes.
-        t.project_id = std::move(moved_to);
     }
     assign_field(t.completed_at, completed);
-    // A null sectionId skips the lookup and is cleared by assign_field.
-    if (section.is_set()) {
-        check_section(c, owner, section.get(), t.project_id);
-    }
-    assign_field(t.section_id, section);
-    if (recurrence.present) {
-        // Null removes the rule and text is brought to canonical form first, which is why
-        // assign_field can't be used here.
-        t.recurrence = recurrence.value ? std::optional(canonical_rule(recurrence.get())) : std::nullopt;
+    // A null sectionId needs no lookup. After a refused project the record still has the old one, and
+    // testing the section against that would only mislead.
+    if (section.is_null()) {
+        t.section_id.reset();
+    } else if (section.is_set() && project_known) {
+        set_section(f, c, owner, t, section.get());
+    }
+    // Null removes the rule and text is brought to canonical form first, which is why assign_field
+    // can't be used here.
+    if (recurrence.is_null()) {
+        t.recurrence.reset();
+    } else if (recurrence.is_set()) {
+        set_recurrence(f, t, recurrence.get());
     }
     assign_field(t.remind_at, remind);
     if (position.is_set()) {
         t.position = position.get();
     }
+    f.check();
     t.updated_at = now_instant();
 
     task_repository::update(c, owner, t);
